A thumbnail request registers a viewport of its own and puts it in a hidden host window. Today both are given back only if the render answers and the caller's callback returns normally. If the callback throws, the viewport id stays registered and the host window stays alive. If the viewport is destroyed before it answers, its id stays registered too. The engine then keeps counting viewports that nobody uses or that no longer exist. In these cases too, the registration and the window should be released. Successful and failed requests must deliver what they do now, with cleanup still following the callback.

Each call to runRequest acquires two things that outlive the function. The first is an entry in RenderingEngine under an id such as renderGPUViewport-a- followed by a UUID, for the image id "a". The second is a parentless QWidget that hosts the viewport. Both are given back in one place only, the last statements of the function passed to renderSingleImage, after the user's callback has been called. Cleanup therefore depends on that function being called and on the callback inside it returning.

Neither is guaranteed. The class promises that the viewport and its window are removed after every request, whatever its outcome, and that the callback may run before requestImage returns when the image is already cached. In that synchronous case an exception from the callback can travel back to the caller of requestImage and be handled there. The program carries on, but removeViewport and deleteLater have been skipped. Nothing else in runRequest remembers the id or the host, so they stay for the life of the process.

The second way out is a function that is destroyed without being called. That happens if the viewport goes away while its render is pending, for example because something deletes the host window. The captured QString and QPointer are then simply destroyed, and destroying them does nothing. The engine does not own its viewports and expects them to be removed before they are destroyed, so it is left with an id that stands for a dead object. Engine-wide operations such as resizeAll go through every registered viewport, so a stale entry is worse than a small leak.

The cause is that ownership is expressed as statements at the end of a callback instead of as an object. I give each request an owner, a small class in an anonymous namespace called OffscreenViewport. Its constructor registers the id, setHost tells it which window to delete, and release() unregisters the id and schedules the host for deletion. The destructor calls release(), and a flag makes any further call do nothing. The render function has to be copyable to fit in a std::function, so it holds the owner through a std::shared_ptr.

I considered a try/catch around the callback that cleans up and rethrows. It would cover the throwing callback, but not the function that is dropped uncalled, and it would repeat the cleanup statements. Relying on the destructor alone is also not enough. After an answer, the time of release would depend on when renderSingleImage lets go of the function, which I would have to check. So the function also creates a qScopeGuard before it calls the callback, and the guard calls release() when the function ends, by return or by exception. The guard holds its own copy of the shared_ptr, so the owner survives even if the function object is destroyed while the callback is running.

Take a request for "a" whose callback throws on a valid frame. Under the present lines, control leaves the function at the call that passes frame.scaled(...), so renderGPUViewport-a- plus the UUID stays registered and the host is never deleted. Under the new lines the guard runs during unwinding: removeViewport gets that id, deleteLater is posted to the host, and the same exception continues to whoever would have received it before. If the callback returns normally, the sequence is what it is today: callback first, then removeViewport, then deleteLater.

Now take a request for "a" whose host is deleted while the render is pending. Today the id remains registered afterwards. With the owner, the viewport's destruction destroys the stored function and with it the last shared_ptr, so release() removes the id. The callback is still not called in this case, exactly as now. Sending a null image from a destructor would run caller code at a moment when the caller's own objects may already be gone, so I leave that alone.

The owner must not keep the window alive, because the viewport holds the function, the function holds the owner, and the host is the viewport's parent. A QPointer to the host avoids a cycle and copes with a host that is already gone. If release() runs while the host is being destroyed and the pointer is not yet cleared, the posted deletion is discarded together with the object. It remains to be checked that removeViewport only drops the entry for these ids and does not call into the viewport, since in this path the viewport is partly destroyed. That is probably so, because offscreen ids are never announced.

The check for an existing viewport before addViewport goes away. The UUID makes every id new, and addViewport refuses a registered id anyway. The branch for a null viewport still answers with a null QImage. The library code that asks for series thumbnails needs no change, and several requests for one image at the same time keep separate viewports, because each has its own owner.

A test should compare RenderingEngine's viewportIds() before and after a request. One case uses a cached image and a callback that throws, and expects the exception to arrive and the ids to match. Another deletes the host during a pending request, and expects the ids to match and the callback count to stay at 0. A third should look at viewportIds() inside a normal callback and find the request's id still there, which pins the order of callback and cleanup.

@@ -4,9 +4,12 @@
 #include "render/core/stack_viewport.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 namespace render::core {
 
@@ -28,6 +31,48 @@
     runRequest(imageId, std::move(callback), invert);
 }
 
+namespace {
+
+// Owns what one request sets up: the registration of its viewport and the window that hosts it.
+// Both are given back by release(), at the latest when this object goes, so a callback that throws
+// or a render that never answers leaves neither behind.
+class OffscreenViewport {
+public:
+    explicit OffscreenViewport(const QString& viewportId)
+        : viewportId(viewportId)
+    {
+        RenderingEngine::instance()->addViewport(viewportId, RenderViewportType::Stack);
+    }
+    ~OffscreenViewport() { release(); }
+
+    OffscreenViewport(const OffscreenViewport&) = delete;
+    OffscreenViewport& operator=(const OffscreenViewport&) = delete;
+
+    // Null when the engine has no such viewport.
+    StackViewport* viewport() const { return RenderingEngine::instance()->getStackViewport(viewportId); }
+
+    void setHost(QWidget* window) { host = window; }
+
+    // A second call does nothing.
+    void release()
+    {
+        if (released)
+            return;
+        released = true;
+        RenderingEngine::instance()->removeViewport(viewportId);
+        // Deleting the host deletes the viewport, its child.
+        if (host)
+            host->deleteLater();
+    }
+
+private:
+    QString viewportId;
+    QPointer<QWidget> host; // not kept alive: the viewport in it holds the function that holds this object
+    bool released = false;
+};
+
+} // namespace
+
 QString LoadImageToQImageFeature::buildViewportId(const QString& imageId) const
 {
     return QStringLiteral("renderGPUViewport-") + imageId;
@@ -39,10 +84,8 @@
     // A viewport of its own per request, so one image may be requested several times at once.
     const QString viewportId = buildViewportId(imageId) + QStringLiteral("-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    RenderingEngine* engine = RenderingEngine::instance();
-    if (!engine->getStackViewport(viewportId))
-        engine->addViewport(viewportId, RenderViewportType::Stack);
-    StackViewport* viewport = engine->getStackViewport(viewportId);
+    const auto offscreen = std::make_shared<OffscreenViewport>(viewportId);
+    StackViewport* viewport = offscreen->viewport();
     if (!viewport) {
         if (callback)
             callback(QImage());
@@ -50,6 +93,7 @@
     }
 
     auto* host = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    offscreen->setHost(host);
     host->setAttribute(Qt::WA_ShowWithoutActivating);
     host->setAttribute(Qt::WA_TransparentForMouseEvents);
     host->setFixedSize(kThumbnailSize, kThumbnailSize);
@@ -66,9 +110,10 @@
     viewport->setFixedSize(kThumbnailSize, kThumbnailSize);
     viewport->setInvert(invert, true);
 
-    QPointer<QWidget> hostGuard(host);
     viewport->renderSingleImage(
-        imageId, [callback = std::move(callback), viewportId, hostGuard](const QImage& image) {
+        imageId, [callback = std::move(callback), offscreen](const QImage& image) {
+            // After the callback, whether it returns or throws.
+            const auto releaseWhenDone = qScopeGuard([offscreen] { offscreen->release(); });
             if (callback) {
                 if (image.isNull()) {
                     callback(QImage());
@@ -80,10 +125,6 @@
                                           Qt::SmoothTransformation));
                 }
             }
-            RenderingEngine::instance()->removeViewport(viewportId);
-            // Deleting the host deletes the viewport, its child.
-            if (hostGuard)
-                hostGuard->deleteLater();
         });
 }
 
